Several of the read_counters tests check only the received total after a counter changes, so a fault confined to the sent total would pass unnoticed. The narrow-counter drop test also feeds the same value to both directions, which would hide a mix-up between them. In addition, a 32-bit counter that wraps while the other one grows is not tested, nor are two wide counters passing 2^32 in the same read. Please pin the sent totals in those tests and cover these wraps, because losing or inventing bytes there would corrupt the traffic totals.

The weakness is in what the tests observe. In the narrow-counter drop test, both counters start at 3000000000, both fall to 0 and both rise to 10, but only current_received(2) is compared with the remembered value. The sent counter goes through the same transition and nothing looks at its total. The same holds for the last step of the upper-half restart test, for the wide 2^32 test, for the moment after the adapter vanishes and for the unreadable interface table.

The identical inputs make the narrow test weaker still. With 3000000000 in both directions and then 10 in both, a reader that swaps received and sent produces the same numbers as a correct one. I therefore give the directions different values, 3000000000 and 3500000000, and let them continue at 10 and 25. The received side keeps its start value and its later reading of 10, so the check on it is as strong as before.

A concrete fault shows the difference. Suppose the sent counter's drop to 0 were wrongly taken as a wrap. Under the present lines, the sent total would grow by 4294967296 - 3000000000 = 1294967296 and the test would still pass, because it never reads that total. Under the new lines, the phantom growth would be 4294967296 - 3500000000 = 794967296, and the comparison of current_sent(2) with tx would fail straight after the drop.

The narrow drop test also states only one half of a rule. The contract of counter_growth says that for 32-bit counters one lower counter is a pass through 2^32, while two lower counters are a restart. A test where both fall cannot tell a correct reader from one that treats every lower narrow reading as a restart. The opposite case needs its own input, where a single counter falls and the other one grows.

For received I go from 4294967000 to 704 while sent grows from 10 to 30. The expected growth is 296 bytes up to 2^32 plus 704 after it, which makes 1000. A reader that took this for a restart would add only 704 and lose 296 bytes. Sent must grow by exactly 20 in the same read. A further reading of 1704 and 35 then checks that counting goes on from the wrapped value, for 2000 and 25 in total.

For sent I mirror the case with other numbers: 4294967196 falls to 400 while received grows from 50 to 90. That is 100 + 400 = 500 bytes sent and 40 received. I keep this as a separate test rather than a second phase of the first one. Each then starts from a fresh first reading, and a failure names the direction that is wrong.

The wide test has a related limit. Its sent counter stays at 10, so pinning current_sent(2) to 10 shows that the idle direction gains nothing from the other one's wrap. It does not show what happens when both counters pass 2^32 together. That case matters because the low 32 bits then fall in both directions, which is precisely the pattern that means a restart for narrow counters. With wide counters available, the reader must use the full values and count plain growth.

In that case received goes from 4294967000 to 2^32 + 704 and sent from 4294967100 to 2^32 + 50, so the growth is 1000 and 196 + 50 = 246. If the low halves decided, the read would look like a restart and add 704 and 50 instead. The fake table's set_counters fills the wide fields and their low 32 bits together, so one call per reading is enough to set this up.

I compare against the totals remembered after the first read wherever a case starts in the upper half, as the neighbouring narrow and restart tests do. These cases are about growth between readings, and a relative expectation states that directly. Pinning the absolute first total of a narrow reading is a different question, and I leave it out. All the values involved are whole numbers far below 2^53, so EXPECT_EQ on doubles is exact here.

The remaining checks are small. After the restart test's last reading the sent counter is at 300 since the restart, so the sent total must be tx + 300. After the adapter vanishes, the sent total must still be 888, just as the received total is still 777. With the interface table unreadable, sent must be 0 alongside received. From the declared behaviour of read_counters, I expect all of these to hold in the program as it stands, so only the tests need to change.

@@ -98,17 +98,49 @@
 }
 
 TEST_F(ReadCountersTest, NarrowCountersDroppingToZeroFromTheUpperHalfKeepTheTotals) {
-    // 3000000000 lies in the upper 32-bit half, yet the drop to 0 must not be taken as a wrap that
-    // adds the rest of the range.
-    table.set_narrow_counters(2, 3000000000u, 3000000000u);
-    read();
-    const double before = current_received(2);
+    // Both readings lie in the upper 32-bit half, yet the drop to 0 must not be taken as a wrap
+    // that adds the rest of the range. They differ so that a mix-up of the directions shows.
+    table.set_narrow_counters(2, 3000000000u, 3500000000u);
+    read();
+    const double rx = current_received(2);
+    const double tx = current_sent(2);
     table.set_narrow_counters(2, 0, 0);
     read();
-    EXPECT_EQ(current_received(2), before);
-    table.set_narrow_counters(2, 10, 10);
-    read();
-    EXPECT_EQ(current_received(2), before + 10);
+    EXPECT_EQ(current_received(2), rx);
+    EXPECT_EQ(current_sent(2), tx);
+    table.set_narrow_counters(2, 10, 25);
+    read();
+    EXPECT_EQ(current_received(2), rx + 10);
+    EXPECT_EQ(current_sent(2), tx + 25);
+}
+
+TEST_F(ReadCountersTest, NarrowReceivedCounterFallingAloneIsAWrapNotARestart) {
+    // A restart lowers both 32-bit counters. One that falls while the other grows passed 2^32,
+    // here with a growth of 296 + 704 = 1000.
+    table.set_narrow_counters(2, 4294967000u, 10);
+    read();
+    const double rx = current_received(2);
+    const double tx = current_sent(2);
+    table.set_narrow_counters(2, 704, 30);
+    read();
+    EXPECT_EQ(current_received(2), rx + 1000);
+    EXPECT_EQ(current_sent(2), tx + 20);
+    table.set_narrow_counters(2, 1704, 35);
+    read();
+    EXPECT_EQ(current_received(2), rx + 2000);
+    EXPECT_EQ(current_sent(2), tx + 25);
+}
+
+TEST_F(ReadCountersTest, NarrowSentCounterFallingAloneIsAWrapNotARestart) {
+    // The same for the sent counter: a growth of 100 + 400 = 500.
+    table.set_narrow_counters(2, 50, 4294967196u);
+    read();
+    const double rx = current_received(2);
+    const double tx = current_sent(2);
+    table.set_narrow_counters(2, 90, 400);
+    read();
+    EXPECT_EQ(current_received(2), rx + 40);
+    EXPECT_EQ(current_sent(2), tx + 500);
 }
 
 TEST_F(ReadCountersTest, RestartFromTheUpperHalfToASmallReadingIsNoPhantomWrap) {
@@ -124,6 +156,7 @@
     table.set_counters(2, 1500, 300);
     read();
     EXPECT_EQ(current_received(2), rx + 1500);
+    EXPECT_EQ(current_sent(2), tx + 300);
 }
 
 TEST_F(ReadCountersTest, RestartToALowerReadingInTheLowerHalfNeverGoesBackwards) {
@@ -144,6 +177,20 @@
     table.set_counters(2, 4294967296ull + 704, 10);
     read();
     EXPECT_EQ(current_received(2), 4294967296.0 + 704);
+    EXPECT_EQ(current_sent(2), 10);
+}
+
+TEST_F(ReadCountersTest, WideCountersPassingTwoToTheThirtyTwoTogetherAreNoRestart) {
+    // The low 32 bits of both counters fall, as in a restart, but the 64-bit values grow by
+    // 296 + 704 = 1000 and 196 + 50 = 246.
+    table.set_counters(2, 4294967000ull, 4294967100ull);
+    read();
+    const double rx = current_received(2);
+    const double tx = current_sent(2);
+    table.set_counters(2, 4294967296ull + 704, 4294967296ull + 50);
+    read();
+    EXPECT_EQ(current_received(2), rx + 1000);
+    EXPECT_EQ(current_sent(2), tx + 246);
 }
 
 TEST_F(ReadCountersTest, SlotTakenOverByAnotherInterfaceCountsOnWithoutAJump) {
@@ -173,6 +220,7 @@
     // With the adapter gone, the totals stay where they were and the IP text is 0.0.0.0.
     read();
     EXPECT_EQ(current_received(2), 777);
+    EXPECT_EQ(current_sent(2), 888);
     EXPECT_EQ(state.ip_text, "0.0.0.0");
     // The interface returns counting from zero, so 100 and 50 add to the kept 777 and 888.
     table.add_interface(2, "eth0", 100, 50);  // back, counting from 0 again
@@ -205,6 +253,7 @@
     EXPECT_EQ(dialogs.shown[0].text, "IP Helper is not supported by this system.");
     EXPECT_EQ(state.found_adapters, 0);
     EXPECT_EQ(current_received(2), 0);
+    EXPECT_EQ(current_sent(2), 0);
     table.interface_status = TableStatus::ok;
     table.address_status = TableStatus::error;
     read();
